The order and coin reply tests handle the shop page's message box badly when the page misbehaves. If an expected box does not open, the queued answer stays behind and can later write to a string that is gone, or answer the next case's box. If a box opens where none is expected, or lacks the wanted button, the test waits forever. The coin test also notes the box text but does not check it. Such faults should show as ordinary failures of the right case, and the coin test should check the text too.

The helper answer_box queues a lambda with QTimer::singleShot(0, ...) and hands it a raw QString pointer. The lambda runs once some event loop turns, looks up the active modal widget, copies the box's text through the pointer and clicks the button with the given caption. That works when the page opens exactly the box the case expects. My concern is what happens when the page is wrong, because that is the situation these tests exist for.

The first weakness is the lifetime of the queued lambda. In both loops box_text is a local of one iteration, and nothing cancels the lambda when that iteration ends. If c.box is true but the page opens no box, no nested loop runs, so the lambda is still pending when box_text is destroyed. The next event loop that turns, whichever it is, then runs it with a dangling pointer.

Take a case with c.box true where the page fails to open the box, followed by another case that does open one. Today the first case fails its own check, which is right. In the second case the nested loop runs the leftover lambda first, which writes the text through the dead pointer and closes the box. The second case's own lambda may then find no modal widget and fail its ASSERT_NE, or stay queued in turn. One fault in the page thus becomes undefined behaviour plus a misleading failure in a healthy case.

The loop does not even have to come from another box. The fake window's destructor calls settle(), and that waits in an event loop while jobs are still running. A lambda left over from the last case could therefore fire during teardown, when neither the string nor the case exists any more.

The second weakness is the opposite fault. answer_box is called only when c.box is true, so in a case with c.box false nobody is ready to close a box. If the page opens one by mistake, the modal call does not return, and the test neither passes nor fails. The line that expects an empty box_text for such cases is never reached in exactly the situation it is meant to detect.

The same hang waits inside the helper. When no button has the wanted caption, the lambda records "no button" through ADD_FAILURE and returns, but it leaves the box open. The failure is noted and the test then sits in the box's loop for good. A renamed caption would look like a stuck program instead of a wrong text.

The third weakness is in the coin test. It passes &box_text to answer_box and then never compares it. The check on desk->pages shows that the "Buy coins" button was pressed and led to the wallet, but the box could say anything. The page base offers one prompt for this, _low_gold(), which takes no arguments and whose buy button opens the wallet page. So the text expected in the order test, "Not enough coins", should probably hold for the coin test as well.

I want an object instead of a function, so that the answer has an owner and an end. BoxAnswer holds the caption, a QTimer and a list named texts. Each iteration makes its own instance before it calls the page, and at the end of the iteration the timer is destroyed together with the list. The lambda captures only the object that owns the timer, so it cannot outlive what it writes to. A smaller step would be to give singleShot a context object, which cures the dangling pointer, but the unexpected box and the missing button would still hang.

The timer repeats instead of firing once. A pass without a modal widget then simply returns, so the helper can be armed in cases where no box is due without raising a failure of its own. It also means that a second box in the same case is answered and noted like the first. The zero interval costs nothing here, since the timer fires only while an event loop turns, and the object lives for one iteration.

Because the helper is now armed in every case, the expectation can be exact. The order test compares texts with a list holding "Not enough coins" when c.box is true and with an empty list otherwise. For a case with c.box false in which the page wrongly opens that box, the present lines wait forever. Under the new ones the box is closed, texts holds one entry, and the comparison with the empty list fails under that case's name. A box opened twice gives two entries and fails too, where the present single-shot lambda would leave the second box standing.

Two branches must not leave a window open. If no button carries the caption, the failure is recorded as before and box->reject() ends the dialog, so the case goes on to its other checks. If the modal widget is not a QMessageBox at all, the helper records its class name and closes it. Previously ASSERT_NE on the cast result stopped the lambda there and left that window open.

Failures raised inside the helper come from a timer callback, so they need to say which case was running. The order test sets SCOPED_TRACE(c.what) only after _bought() has returned, which is too late for anything reported while the box is up. I move it to the top of the iteration. The coin test has no trace and appends c.what to each expectation by hand; a trace set before the call covers those three expectations and the helper's failures alike, so the suffixes become redundant.

The reply values, the captions pressed and the expected status lines stay as they are, and the page itself needs no change. For a correct page with c.box true in the coin test, the box opens, texts becomes one entry with "Not enough coins", "Buy coins" is clicked and desk->pages holds "wallet". With c.box false, no loop turns, so texts and desk->pages are both empty.

What has to be pinned down is the exact list of box texts in both tests, in cases with a box and without one. A changed prompt text in the coin flow passes unnoticed today and would then fail on the texts comparison. I would not add a separate test for the helper's own failure branches, since provoking them means making a test fail on purpose; the two loops exercise the normal path, and the remaining branches are short enough to read.

@@ -51,22 +51,45 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
-// Answers the next modal message box with the button of this caption, noting its text.
-void answer_box(const QString& caption, QString* text) {
-    // The zero timer fires only once an event loop runs, so this has to be called before the code
-    // that opens the box; the box's own nested loop then runs the lambda. The text is written
-    // through the pointer, so the caller's QString must still be alive at that moment.
-    QTimer::singleShot(0, [caption, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // ASSERT_NE leaves just this lambda, not the test that queued it, but it does stop the
-        // null box from being read below.
-        ASSERT_NE(box, nullptr);
-        *text = box->text();
+// Answers the modal message boxes that open while it lives with the button of this caption, and
+// keeps their texts. A test makes one per case, also where no box is due: a box that opens by
+// mistake is then closed and seen in the texts instead of holding the test up for good.
+class BoxAnswer {
+public:
+    // The zero timer fires only while an event loop runs, so this has to be made before the call
+    // that opens the box; the box's own nested loop then runs answer(). The timer repeats, so a
+    // second box is answered like the first. It ends with this object, which leaves no answer
+    // behind for a later case.
+    explicit BoxAnswer(const QString& caption) : caption_(caption) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    // The texts of the boxes in the order they were answered; empty when none opened.
+    QStringList texts;
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // No box is open in this pass of the loop, which is no failure: the case decides through
+        // the texts whether one was due.
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "a modal window that is no message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        texts << box->text();
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption) return b->click();
-        ADD_FAILURE() << "no button " << caption.toStdString();
-    });
-}
+            if (b->text() == caption_) return b->click();
+        ADD_FAILURE() << "no button " << caption_.toStdString();
+        // Without this the box would stay open and the call that opened it would not return.
+        box->reject();
+    }
+
+    QString caption_;
+    QTimer timer_;
+};
 
 // Drives the page without a server: tests build a Reply or a ShopPack by hand, pass it straight to
 // the page's handlers and read the widgets and the counters of the fake window. Session values are
@@ -631,6 +654,8 @@
          false},
     };
     for (const Case& c : cases) {
+        // Set first, so that a failure raised while a box is being answered names its case too.
+        SCOPED_TRACE(c.what);
         // The page reads the stored order on construction, so the order kept by the previous case
         // has to go before make().
         desk->api().session_remove("shop_order");
@@ -642,12 +667,10 @@
         // Cases that expect the same text afterwards show that the reply left the line alone.
         p.status->setText(QStringLiteral("Placing the order…"));
         const QString summary = p.summary->text();
-        QString box_text;
-        // Queued first, because _bought() does not return until the box is closed, and by then the
+        // Made first, because _bought() does not return until the box is closed, and by then the
         // text has been noted.
-        if (c.box) answer_box(QStringLiteral("Close"), &box_text);
+        BoxAnswer boxes(QStringLiteral("Close"));
         p._bought(QString::fromLatin1(c.pay), Reply{c.code, c.res});
-        SCOPED_TRACE(c.what);
         EXPECT_EQ(p.status->text(), QString::fromUtf8(c.status));
         EXPECT_EQ(p.order_id, QString::fromLatin1(c.order));
         // The session must agree with order_id: the same text for a kept order and null, meaning
@@ -657,7 +680,8 @@
         // The price is added as a new last line and the chosen plan's summary before it stays;
         // without a usable amount the summary is unchanged.
         EXPECT_EQ(p.summary->text(), c.price ? summary + QLatin1Char('\n') + QString::fromLatin1(c.price) : summary);
-        EXPECT_EQ(box_text, c.box ? QStringLiteral("Not enough coins") : QString());
+        // One box where it is due and none anywhere else.
+        EXPECT_EQ(boxes.texts, c.box ? QStringList{QStringLiteral("Not enough coins")} : QStringList{});
         EXPECT_EQ(urls.opened, c.bot ? QStringList{BOT_URL()} : QStringList{});
         // Polling runs exactly when an order id was kept; none of these replies has a status that
         // would end it.
@@ -822,15 +846,18 @@
         desk->syncs = 0;
         ShopPage& p = make();
         p.status->setText(QStringLiteral("Placing the order…"));
-        QString box_text;
+        // Names the case in the failures below and in one raised while a box is being answered.
+        SCOPED_TRACE(c.what);
         // The button "Buy coins" must lead to the wallet page, which is checked through
-        // desk->pages. As before, the answer is queued ahead of the call that opens the box.
-        if (c.box) answer_box(QStringLiteral("Buy coins"), &box_text);
+        // desk->pages. The answer is made ready ahead of the call that opens the box.
+        BoxAnswer boxes(QStringLiteral("Buy coins"));
         desk->pages.clear();
         p._coins_ok(Reply{c.code, c.res});
-        EXPECT_EQ(p.status->text(), QString::fromUtf8(c.status)) << c.what;
-        EXPECT_EQ(desk->syncs, c.syncs) << c.what;
-        EXPECT_EQ(desk->pages, c.box ? QStringList{QStringLiteral("wallet")} : QStringList{}) << c.what;
+        EXPECT_EQ(p.status->text(), QString::fromUtf8(c.status));
+        EXPECT_EQ(desk->syncs, c.syncs);
+        // The same prompt as for an order, once where it is due and not at all elsewhere.
+        EXPECT_EQ(boxes.texts, c.box ? QStringList{QStringLiteral("Not enough coins")} : QStringList{});
+        EXPECT_EQ(desk->pages, c.box ? QStringList{QStringLiteral("wallet")} : QStringList{});
     }
 }
 
